The registration test can pass, or report the wrong thing, when what it relies on is missing. A written file and its project data file count as equal if neither can be read. A desktop data file without the expected Exec or TryExec line goes unnoticed. After a failed program run the test carries on and compares leftovers. If a temporary directory cannot be created, the program is started anyway and may touch the user's own data. Each of these situations should fail the test at its cause, and a file problem should name the file. What the program is expected to do stays the same.

The registration test runs the program with /RegServer, compares the files it leaves with the project's data files, then runs it with -unregserver and checks that those files are gone. That is sound as long as everything around the comparison works. The weak spot is what happens when a file, a program run or a directory is missing, because several of these cases are turned into ordinary values that the later checks accept.

The clearest case is the read lambda. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its comment says so. The comparisons for the MIME package, the metainfo and the 48x48 icon then call read on both sides of QCOMPARE. A failure to open is therefore indistinguishable from an empty file, and two failures are indistinguishable from a match.

Take the icon as an example. Suppose icons/zorvel-mp3-48.png is renamed in the data directory and the program writes no icon under icons/hicolor/48x48/apps. Under the present lines both calls return QByteArray(), QCOMPARE sees two equal empty arrays, and the check passes although nothing was compared. RegisterDesktopIntegration returns false when a file could not be written, and the program probably turns that into a non-zero exit code. Still, a comparison of contents should not depend on that to mean something.

I want reading to report failure separately from the bytes. A small function, ReadFilled, takes the path and a QByteArray to fill, and returns false when the file does not open or turns out to be empty. I count emptiness as a failure because none of these files is useful without content, and because a truncated pair would otherwise match just as easily as a missing pair. With the renamed icon, the check on the written path fails first, and its message is that path.

The result has to be checked in the test function itself, not inside a helper that calls QVERIFY. The QtTest macros return from the enclosing function when they fail, so a macro inside a helper only leaves the helper. A bool result lets each QVERIFY2 sit directly in the test, where a failure really ends it. It also means that the description can be the path that could not be read, which is the first thing anyone needs to know.

The same property of the macros is a problem in the run lambda. Its QVERIFY on waitForFinished and the QCOMPARE calls after it only leave the lambda when they fail, and the test function continues. If the program does not finish within 60000 milliseconds on /RegServer, the present test goes on to read a desktop entry that may not exist and reports a mismatch of contents as well. The second message describes a consequence and distracts from the cause.

I considered making run return a bool, but QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function with a result. Replacing them with hand-written conditions would lose the values that QCOMPARE prints. QTest::currentTestFailed() answers exactly the question the caller has, so the lambda can keep its checks and the test function can stop after either of the two runs. A comment in the lambda should explain why the callers ask.

The desktop entry needs one more precaution, because its expected text is derived and not simply read. The test replaces the Exec and TryExec lines of the data file with lines that carry the path of the executable. QByteArray::replace does nothing when the pattern is absent, and it gives no sign of that. The program probably makes a similar substitution, so both could leave the line alone and still agree with each other.

For example, if the data file said Exec=zorvel-mp3 %U, the replacement of "\nExec=zorvel-mp3 %F\n" would find nothing. If the program also left that line as it is, the texts would be equal and the test would pass with an entry that does not start this executable by its path. Checking with contains that both original lines are present, before they are replaced, makes the comparison mean what its comment claims. With the changed data file, the first of these checks fails.

The temporary directories matter for a different reason. QTemporaryDir::path() is empty when the directory could not be created, and the test passes that value straight into XDG_DATA_HOME. By the XDG convention an empty variable counts as unset, so the program would most likely fall back to the data folder under the home directory. That is precisely what the comment above data promises to avoid. A check of data.isValid() before the environment is built stops the test while nothing has been started, and errorString() says why.

The directory for XDG_RUNTIME_DIR in the help and version test has the same flaw with a milder effect. An empty value would let the program look outside the private directory, and Qt may print a warning about the missing setting. The failure would then point at the program's output instead of at the directory. The same check belongs there, so that both places that hand a temporary path to a child process treat it alike.

For the three plain copies I prefer a short table of written path and source path over three separate groups of checks. Each copy now needs two reads and one comparison, and the same written paths are needed again after -unregserver. Walking the table both times ensures that every file shown to exist with the right content is also checked for removal. The desktop entry stays outside the table because its expected text is altered first.

Inside the loop the line number no longer tells which file failed, so the descriptions carry the path. For the comparison itself this means QVERIFY2 with written == expected instead of QCOMPARE. It is just as strict, since both compare all bytes, and what is lost is the printed start of the two arrays. For XML files and a PNG I find the name of the file more useful than that. The desktop entry keeps its QCOMPARE, because there is only one such file and its text is short enough to read.

Nothing about the program's expected behaviour changes: the switches, the paths, the exit codes and the compared contents are the same as before. The one new demand on the project is that its data files are readable, are not empty and carry the two lines the test already tries to replace, which the current checks take for granted. The guards need no tests of their own, but it is worth confirming by hand that renaming a data file makes the test fail with that path.

@@ -13,6 +13,29 @@
 
 #include "app/registration.h"
 #include "tests/qtsupport/qt_test_main.h"
+
+namespace {
+
+// A file that registration writes, and the project's data file whose content it must have.
+struct DataFileCopy {
+    QString written;
+    QString source;
+};
+
+// Reads a whole file into bytes. The result is false for a file that cannot be opened and for an
+// empty one: none of the files compared here may be empty, and two missing files would otherwise
+// pass as equal. The check of the result belongs into the test function itself, since a QtTest
+// macro that fails only leaves the function it stands in.
+bool ReadFilled(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return !bytes.isEmpty();
+}
+
+}  // namespace
 
 class Registration : public QObject {
     Q_OBJECT
@@ -55,6 +78,9 @@
         // Takes the place of the user's data directory, so the desktop entries of whoever runs the
         // test stay untouched; it is deleted when the test ends.
         QTemporaryDir data;
+        // Without the directory its path is empty, and an empty XDG_DATA_HOME counts as unset: the
+        // program would then work on the real data directory.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", data.path());
         // The xcb platform needs an X display, and the display variables are removed below. A run
@@ -72,6 +98,8 @@
             QProcess program;
             program.setProcessEnvironment(environment);
             program.start(QStringLiteral(Z_APP_EXECUTABLE), {argument});
+            // A check that fails here leaves only this lambda, so after each run the test function
+            // asks whether the test has failed and stops there.
             QVERIFY(program.waitForFinished(60000));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
@@ -79,25 +107,41 @@
         };
 
         run(QStringLiteral("/RegServer"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The data files of an installed system, the entry starting this executable by its path.
-        const auto read = [](const QString& path) {
-            QFile file(path);
-            // A file that cannot be opened reads as an empty array.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray text = read(desktopEntry);
-        QByteArray installed = read(QStringLiteral(Z_DATA_DIR "/zorvel-mp3.desktop"));
+        const QString desktopSource = QStringLiteral(Z_DATA_DIR "/zorvel-mp3.desktop");
+        QByteArray text;
+        QByteArray installed;
+        QVERIFY2(ReadFilled(desktopEntry, text), qPrintable(desktopEntry));
+        QVERIFY2(ReadFilled(desktopSource, installed), qPrintable(desktopSource));
+        // replace() does nothing when the line is absent. Were the program to leave such a line
+        // alone as well, the texts would agree without naming this executable.
+        QVERIFY(installed.contains("\nExec=zorvel-mp3 %F\n"));
+        QVERIFY(installed.contains("\nTryExec=zorvel-mp3\n"));
         // The newlines on both sides tie the match to the whole Exec line. The path is put in
         // quotes, as the Exec key allows, so that a path with spaces stays one argument.
         installed.replace("\nExec=zorvel-mp3 %F\n", "\nExec=\"" Z_APP_EXECUTABLE "\" %F\n");
         // TryExec holds a bare path and no command line, so this one gets no quotes.
         installed.replace("\nTryExec=zorvel-mp3\n", "\nTryExec=" Z_APP_EXECUTABLE "\n");
         QCOMPARE(text, installed);
-        QCOMPARE(read(mimePackage), read(QStringLiteral(Z_DATA_DIR "/zorvel-mp3-mime.xml")));
-        QCOMPARE(read(data.filePath("metainfo/org.quellix.ZorvelMP3.metainfo.xml")),
-                 read(QStringLiteral(Z_DATA_DIR "/zorvel-mp3.metainfo.xml")));
-        QCOMPARE(read(data.filePath("icons/hicolor/48x48/apps/zorvel-mp3.png")),
-                 read(QStringLiteral(Z_DATA_DIR "/icons/zorvel-mp3-48.png")));
+        // These are written unchanged. The list serves again below, when the files must be gone.
+        const DataFileCopy copies[] = {
+            {mimePackage, QStringLiteral(Z_DATA_DIR "/zorvel-mp3-mime.xml")},
+            {data.filePath("metainfo/org.quellix.ZorvelMP3.metainfo.xml"),
+             QStringLiteral(Z_DATA_DIR "/zorvel-mp3.metainfo.xml")},
+            {data.filePath("icons/hicolor/48x48/apps/zorvel-mp3.png"),
+             QStringLiteral(Z_DATA_DIR "/icons/zorvel-mp3-48.png")},
+        };
+        // The line number is the same for every file, so each message gives the path.
+        for (const DataFileCopy& copy : copies) {
+            QByteArray written;
+            QByteArray expected;
+            QVERIFY2(ReadFilled(copy.written, written), qPrintable(copy.written));
+            QVERIFY2(ReadFilled(copy.source, expected), qPrintable(copy.source));
+            QVERIFY2(written == expected, qPrintable(copy.written));
+        }
         QVERIFY(QFile::exists(data.filePath("icons/hicolor/scalable/apps/zorvel-mp3.svg")));
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The validator is an optional tool; where it is not installed this step is left out and
@@ -109,10 +153,13 @@
         // The other switch is given with a hyphen and in lower case, so the running program is
         // tried with both spellings. The files compared above must then be gone.
         run(QStringLiteral("-unregserver"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!QFile::exists(desktopEntry));
-        QVERIFY(!QFile::exists(mimePackage));
-        QVERIFY(!QFile::exists(data.filePath("metainfo/org.quellix.ZorvelMP3.metainfo.xml")));
-        QVERIFY(!QFile::exists(data.filePath("icons/hicolor/48x48/apps/zorvel-mp3.png")));
+        for (const DataFileCopy& copy : copies) {
+            QVERIFY2(!QFile::exists(copy.written), qPrintable(copy.written));
+        }
     }
 
     // --help and --version answer without a display; an unknown option is named and refused
@@ -145,6 +192,8 @@
         // An empty runtime directory of its own, so the program finds no sockets or other files of
         // the session that runs the test.
         QTemporaryDir runtime;
+        // An empty path would count as no runtime directory at all.
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
